proc_mkdir promises that a name such as "fs/trfs2" makes each missing level, but only the full path is registered. "fs" does not exist as a directory, and listing /proc itself gives nothing. Make the missing directories above a new entry real, so that the tree can be walked from the top, and let them disappear with the last entry below them. They must not change proc_entry_count, and proc_mkdir on such a directory must still succeed. Creating a file where such a directory stands, or anything below a file, should return NULL.

The registry is flat: g_nodes maps a whole path to its node, and add stores one node for the path it is given. The header says of proc_mkdir that "fs/trfs2" style names make each missing level, and add does not do that. After proc_mkdir("fs/trfs2", nullptr) the map holds the key "fs/trfs2" and no key "fs". The same applies to proc_create, since the path handed to add may contain slashes there as well.

The listing has a second gap that hides the first. proc_children builds its prefix as dir + "/", so for the empty path, which is /proc itself, the prefix is "/". A key such as "fs/trfs2" does not start with a slash, so the result is empty. Even with the right prefix the root would show nothing for "fs/trfs2", because that key has another slash and counts as a deeper entry. Both parts are needed before anybody can walk from /proc down to the module's directory.

The obvious fix is to store the missing directories as ordinary entries, but proc_entry_count rules that out. The existing tests expect a count of 2 with "fs/kstub_test" and its child "x" present, and a count of 0 at the end. An ordinary "fs" entry would make the first number 3 and would leave 1 behind, because no caller removes "fs". So the directories that no call has named have to be told apart from the others, left out of the count, and taken away when nothing is below them.

ProcNode is declared in a header shared with the VFS driver, so I do not want a new member in it for something only the registry cares about. A second map of nodes would also work, but every look-up and listing would then have to consult two maps, and the listing would have to merge them to stay sorted. I prefer to keep all nodes in g_nodes and to record the paths of the implied directories in a set, g_levels. The count is then the size of the map minus the size of the set, and look-ups by path probably need no change, as they presumably search g_nodes.

Two invariants keep this small. Each node's directories above it are in the map, because add makes them and remove_proc_entry refuses a directory that has something below it. Each path in g_levels has at least one node below it, because the removal takes a level away as soon as that stops being true. The first invariant means that add only has to climb to the nearest existing ancestor, since everything above that one exists already. The second means that remove_proc_entry("fs", nullptr) on an implied "fs" is refused by the ordinary not-empty check, without a special case.

Three collisions need a decision. If proc_mkdir names an implied directory, today's call succeeds, so it must go on succeeding: the path leaves g_levels and the existing node is returned, which also preserves its opens. If proc_create names an implied directory, today it makes a file beside "fs/trfs2"; now it gets nullptr, since a path cannot be both. If the nearest ancestor is a file, add also returns nullptr, and it does so before any level is made, so a refused call leaves nothing behind. The last two results are new to callers, but the module's own calls create their files below the directory from proc_mkdir and do not run into them.

Removal becomes a short climb. After the entry itself goes, the loop moves to its parent and continues while that parent is in g_levels and has nothing below it. Each node is treated as before: deleted when opens is 0, otherwise marked removed so that it outlives its open files. The emptiness question is now asked once per level, so I use lower_bound on the path plus "/" instead of scanning the map each time. Paths with that prefix are adjacent in the sorted map, so the first key not less than the prefix answers the question.

Take proc_mkdir("fs/kstub_test", nullptr) followed by proc_create of "x" in it. Today the map has two keys, the count is 2, and proc_children("") returns an empty vector. With the change the map has three keys, "fs", "fs/kstub_test" and "fs/kstub_test/x", the set holds "fs", the count is still 2, and proc_children("") returns "fs". Removing "x" leaves a count of 1 and keeps "fs"; removing "fs/kstub_test" then drops "fs" too, and the count is 0.

For "a/b/c" created as a file in an empty registry, the levels are "a" and "a/b". If proc_mkdir("a/b", nullptr) follows, it succeeds and the count goes from 1 to 2. Removing "a/b/c" then stops at "a/b", because that is now a named entry, and "a" stays because "a/b" is below it. Removing "a/b" takes "a" with it. parent_path returns an empty string once no slash is left, and both climbs stop there, so /proc itself never becomes a node.

Tests should pin down the root listing before and after the last removal, the unchanged counts, the adoption of a level by proc_mkdir, and the two refusals, including that a refused call leaves no level behind. An open level whose last entry goes is worth a case as well. The failure switch should see no difference, because the trial allocation is freed before the lock is taken and levels add no kmalloc of their own. One thing still has to be checked: the FUSE host lists g_host.proc_rel, and if that is ever empty it would now get the root's names where it used to get none.

@@ -2,6 +2,7 @@
 // open lives until that file is closed, as the kernel's proc entries do.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kstub/proc_fs.h"
 #include "kstub/slab.h"
@@ -9,10 +10,26 @@
 
 namespace kstub {
 namespace {
-// Guards the map and also each node's opens and removed, so that a look-up, a release and a
+// Guards g_nodes, g_levels and each node's opens and removed, so that a look-up, a release and a
 // removal cannot interleave.
 std::mutex g_lock;
 std::map<std::string, ProcNode *> g_nodes;
+// The paths in g_nodes that no call named: missing directories above a name such as "fs/trfs2".
+// Each has a node below it and goes with the last one.
+std::set<std::string> g_levels;
+
+// "fs/trfs2" gives "fs"; a path directly below /proc gives the empty string.
+std::string parent_path(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a node lies below the path, at any depth. The caller holds g_lock.
+bool has_below(const std::string &path) {
+  const std::string prefix = path + "/";
+  auto it = g_nodes.lower_bound(prefix);
+  return it != g_nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Parent "fs" and name "trfs2" give "fs/trfs2"; a null parent puts the name directly below /proc.
 std::string join(proc_dir_entry *parent, const char *name) {
@@ -24,9 +41,23 @@
   if (!room) return nullptr;
   kfree(room);
   std::lock_guard<std::mutex> hold(g_lock);
-  // A path already present is refused with the same nullptr as a failed allocation, and the
-  // earlier entry stays as it was.
-  if (g_nodes.count(path)) return nullptr;
+  auto it = g_nodes.find(path);
+  if (it != g_nodes.end()) {
+    // A level becomes the directory asked for. Any other path already present is refused with the
+    // same nullptr as a failed allocation, and the earlier entry stays as it was.
+    return dir && g_levels.erase(path) ? it->second : nullptr;
+  }
+  // All that is above an existing node exists too, so the climb ends at the nearest one.
+  std::string top = parent_path(path);
+  while (!top.empty() && !g_nodes.count(top)) top = parent_path(top);
+  if (!top.empty() && !g_nodes[top]->is_dir) return nullptr;  // nothing goes below a file
+  for (std::string level = parent_path(path); level != top; level = parent_path(level)) {
+    auto *up = new ProcNode;
+    up->path = level;
+    up->is_dir = true;
+    g_nodes[level] = up;
+    g_levels.insert(level);
+  }
   auto *n = new ProcNode;
   n->path = path;
   n->is_dir = dir;
@@ -56,17 +87,19 @@
   std::vector<std::string> out;
   // The trailing slash keeps "fs/ab" out of the children of "fs/a"; another slash after the prefix
   // marks a deeper entry, which is left out.
-  const std::string prefix = dir + "/";
+  // The empty path is /proc itself, whose children have no prefix.
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
   for (auto &[p, n] : g_nodes)
     if (p.compare(0, prefix.size(), prefix) == 0 && p.find('/', prefix.size()) == std::string::npos && !n->removed)
       out.push_back(p.substr(prefix.size()));
   return out;
 }
 
-// Entries removed while still open are not counted, as they have left the map.
+// Entries removed while still open are not counted, as they have left the map. Levels that no
+// call named are not counted either.
 size_t proc_entry_count() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_nodes.size();
+  return g_nodes.size() - g_levels.size();
 }
 
 }  // namespace kstub
@@ -85,11 +118,17 @@
   std::lock_guard<std::mutex> hold(kstub::g_lock);
   auto it = kstub::g_nodes.find(path);
   if (it == kstub::g_nodes.end()) return;
-  for (auto &[p, n] : kstub::g_nodes)
-    if (p.size() > path.size() && p.compare(0, path.size() + 1, path + "/") == 0) return;  // not empty
-  kstub::ProcNode *node = it->second;
-  // The path is free for a new entry at once, even while open files keep the old node alive.
-  kstub::g_nodes.erase(it);
-  if (node->opens == 0) delete node;
-  else node->removed = true;
+  if (kstub::has_below(path)) return;  // not empty
+  // The levels above that nothing else needs go with the entry.
+  std::string gone = path;
+  do {
+    it = kstub::g_nodes.find(gone);
+    kstub::ProcNode *node = it->second;
+    // The path is free for a new entry at once, even while open files keep the old node alive.
+    kstub::g_nodes.erase(it);
+    kstub::g_levels.erase(gone);
+    if (node->opens == 0) delete node;
+    else node->removed = true;
+    gone = kstub::parent_path(gone);
+  } while (kstub::g_levels.count(gone) && !kstub::has_below(gone));
 }
